The menu bar tests ask for menus that exist, on frames that can show them. Nothing here pins down what happens with a menu id that no menu has, with the stand-in id `SEC_IDR_MDIFRAME_MENU`, with a mnemonic whose title is hidden, or with a menu chosen on a frame without a menu bar. Choosing -1 for the desk's own menu, or the same menu resource twice, is also unchecked. One comment wrongly calls the 0 passed to `SelectMenuBarMenu` an index. Please cover these cases and correct the comment, so that a regression in them shows up. The frames and the bar must not change.

The menu ids at the top are `IDR_MM_DESK`, `IDR_MM_TEXT` and `IDR_MM_CHART`, and all three belong to real menus. With only these constants, a test has no id to ask for when it wants the answer to a wrong one. A wrong id is the most ordinary invalid input for this interface, because `GetMenuForId`, `SwitchMenu` and `SelectMenuBarMenu` all take a bare `UINT`.

The declarations already promise an answer for these inputs. `GetMenuForId` gives null for an id that neither the frame nor a template has, and `SwitchMenu` returns FALSE with nothing changed for a menu the bar lacks. I can therefore write expectations that follow from the stated contract instead of guessing at the implementation.

I add `IDR_MM_MISSING` with the value 2599. The single-document tests use the same convention, where `IDR_MB_MISSING` is 2099. A named constant is better than a literal in each test, because its comment can say once that nothing has this id.

For the missing id I check the bar in two states. With the desk alone, `SwitchMenu(2599)` must return FALSE and leave the titles at `&File` and `&Window`. With a text document open, the same call must leave `&File`, `&Edit` and `&Window`, the id 2502 and the same mask. The second state matters more: an implementation that falls back to the desk's menu on failure would pass the first check and fail the second.

`SEC_IDR_MDIFRAME_MENU` looks like another missing id, since it is 20514 and the desk does not give it to its bar. It is the exception, though: `SwitchMenu` takes it to mean the menu the main window was loaded with. I open a text document first, so that the titles have to change from three to two. If the desk's menu were already showing, a call that did nothing would look correct.

In that test I do not check `GetCurrentMenuId` right after the switch. The contract says which buttons show, but it does not say whether the bar then reports 20514 or 2501, and a test should not settle that by accident. Afterwards I select `IDR_MM_TEXT` again and expect 2502, which also shows that the bar can leave the stand-in menu.

Mnemonics have a similar edge. The bar keeps the buttons of its menus side by side and shows those of the current one, so Edit and Chart have buttons even while the desk's own menu shows. `FindMnemonic` promises the first visible match or -1. For `L'E'` with no document open the answer must be -1, and once a text document is open the answer must be the button titled `&Edit`. `L'C'` stays at -1 in both states, because no chart is open.

To compare the found button by title I need a small fixture helper, `TitleOf`. `FindMnemonic` returns -1 on failure, and passing that straight to `GetButton` would make a failing test read an invalid button. The helper therefore returns an empty string for a negative index, and a failed search is reported as a plain mismatch. I prefer this to comparing button positions, since those would tie the test to the order in which the bar lays out its hidden buttons.

The window list test selects the desk's own menu with `SelectMenuBarMenu(0)`, and the comment below that call says that index 0 is the first id given to `SetMenuInfo`. That is misleading, because the parameter is a menu id, and 0 and -1 are the two values that stand for the frame's own menu. A reader who trusts the comment would expect 1 to select the text menu. I reword it to say what 0 means.

In the same test I add the -1 case after the existing checks, so the case with 0 keeps its own checks on the Window popup. The bar first goes back to `IDR_MM_TEXT`, and I confirm that. Otherwise the call with -1 would start from 2501 and end at 2501, and a call that did nothing would pass. After the call with -1 the id must be 2501, and the desk's Window popup must again hold `&1 Text1` at position 2.

The desk without a menu bar needs its own case, because choosing a bar menu there is declared to do nothing. I try 0, the desk's own id, the text id and the missing id in turn. After each of them, the window's menu and `GetCurrentMenu` must still equal `GetFrameMenu`. The loop writes the id into the failure message, so a failure names the value that caused it. Looking up a menu by id must still work there: 2501 gives the frame's menu and 2599 gives null.

The single-document frame has the matching rule in `SetMenuResource`. On a plain `SECFrameWnd` loaded from `IDR_MB_CALC`, asking for `IDR_MB_GRAPH` must leave the window's menu handle and `GetMenuResource` as they are. If the frame recorded the new id while its window kept the old menu, the two would disagree, and only the check on `GetMenuResource` would notice.

Beside a menu bar, setting the same resource twice is the other case that should do nothing. I load a `LoadedFrame` from `IDR_MB_GRAPH`, switch it to `IDR_MB_CALC`, keep the menu handle and then set `IDR_MB_CALC` again. The handle must be the same afterwards. I make an explicit first switch instead of repeating the id used for loading, so that the second call clearly repeats an earlier `SetMenuResource`. The handle is worth comparing because a needless reload would probably produce a different one, while the id alone would look right.

I leave out inputs whose result the declarations do not state, such as selecting a missing id through `SelectMenuBarMenu` on a desk that has a bar, or asking for a popup past the last title. A check there would fix whatever the code happens to do today. The existing checks all keep their place and their expected values, and what remains to be confirmed is that the new cases pass when the suite is built and run.

@@ -20,6 +20,8 @@
 
 // ---- mdimenu.rc
 constexpr UINT IDR_MM_DESK = 2501, IDR_MM_TEXT = 2502, IDR_MM_CHART = 2503;
+// No menu, document template or bar has this id.
+constexpr UINT IDR_MM_MISSING = 2599;
 
 // DYNCREATE lets the document templates make documents and views of these classes at run time.
 class PlainDocument : public CDocument {
@@ -134,6 +136,13 @@
         }
         return titles;
     }
+    // The title of the bar's button at index; empty for -1, the index of a button not found.
+    std::wstring TitleOf(int index) const
+    {
+        if (index < 0)
+            return {};
+        return static_cast<const wchar_t*>(static_cast<SECTBMenuBtn*>(desk->menuBar.GetButton(index))->m_strTitle);
+    }
     // The popup the bar drops for a title of the menu it shows.
     HMENU PopupOfShownMenu(int index) const
     {
@@ -189,6 +198,44 @@
     EXPECT_EQ(desk->menuBar.GetCurrentMenuId(), IDR_MM_DESK);
     EXPECT_EQ(VisibleTitles(), (std::vector<std::wstring> { L"&File", L"&Window" }));
     EXPECT_EQ(GetMenu(desk->m_hWnd), nullptr);
+}
+
+TEST_F(MdiMenuBarTest, AMenuIdNobodyHasGivesNoMenuAndLeavesTheBarAsItIs)
+{
+    EXPECT_EQ(desk->GetMenuForId(IDR_MM_MISSING), nullptr);
+    EXPECT_FALSE(desk->menuBar.SwitchMenu(IDR_MM_MISSING));
+    EXPECT_EQ(desk->menuBar.GetCurrentMenuId(), IDR_MM_DESK);
+    EXPECT_EQ(VisibleTitles(), (std::vector<std::wstring> { L"&File", L"&Window" }));
+
+    // With a document's menu shown, the bar must not fall back to the desk's own either.
+    ASSERT_NE(Open(texts), nullptr);
+    const DWORD mask = desk->menuBar.GetCurrentMask();
+    EXPECT_FALSE(desk->menuBar.SwitchMenu(IDR_MM_MISSING));
+    EXPECT_EQ(desk->menuBar.GetCurrentMask(), mask);
+    EXPECT_EQ(desk->menuBar.GetCurrentMenuId(), IDR_MM_TEXT);
+    EXPECT_EQ(VisibleTitles(), (std::vector<std::wstring> { L"&File", L"&Edit", L"&Window" }));
+}
+
+TEST_F(MdiMenuBarTest, TheStandInIdShowsTheMenuTheDeskWasLoadedWith)
+{
+    ASSERT_NE(Open(texts), nullptr);
+    // The bar was not given this id, but it stands for the main window's menu.
+    EXPECT_TRUE(desk->menuBar.SwitchMenu(SEC_IDR_MDIFRAME_MENU));
+    EXPECT_EQ(VisibleTitles(), (std::vector<std::wstring> { L"&File", L"&Window" }));
+    desk->SelectMenuBarMenu(IDR_MM_TEXT);
+    EXPECT_EQ(desk->menuBar.GetCurrentMenuId(), IDR_MM_TEXT);
+}
+
+TEST_F(MdiMenuBarTest, AMnemonicFindsATitleOnlyWhileItsMenuIsShown)
+{
+    // Edit and Chart have buttons already, hidden while the desk's own menu shows.
+    EXPECT_EQ(desk->menuBar.FindMnemonic(L'E'), -1);
+    EXPECT_EQ(desk->menuBar.FindMnemonic(L'C'), -1);
+    EXPECT_EQ(TitleOf(desk->menuBar.FindMnemonic(L'W')), L"&Window");
+
+    ASSERT_NE(Open(texts), nullptr);
+    EXPECT_EQ(TitleOf(desk->menuBar.FindMnemonic(L'E')), L"&Edit");
+    EXPECT_EQ(desk->menuBar.FindMnemonic(L'C'), -1);
 }
 
 TEST_F(MdiMenuBarTest, TheWindowPopupOfTheShownMenuListsTheDocuments)
@@ -219,12 +266,19 @@
 
     // Back to the desk's own menu, whose Window popup takes the list.
     desk->SelectMenuBarMenu(0);
-    // Index 0 selects the desk's own menu, the first id given to SetMenuInfo.
+    // The argument is a menu id, not an index: 0 stands for the desk's own menu.
     EXPECT_EQ(desk->menuBar.GetCurrentMenuId(), IDR_MM_DESK);
     windows = PopupOfShownMenu(1);
     // In the desk's menu Window is title 1, and its first document entry sits at position 2.
     ASSERT_EQ(windows, desk->GetWindowMenuPopup(desk->GetFrameMenu()));
     EXPECT_EQ(MenuText(windows, 2), L"&1 Text1");
+
+    // -1 stands for the desk's own menu too; the bar leaves it first, so that there is a change.
+    desk->SelectMenuBarMenu(IDR_MM_TEXT);
+    EXPECT_EQ(desk->menuBar.GetCurrentMenuId(), IDR_MM_TEXT);
+    desk->SelectMenuBarMenu(static_cast<UINT>(-1));
+    EXPECT_EQ(desk->menuBar.GetCurrentMenuId(), IDR_MM_DESK);
+    EXPECT_EQ(MenuText(PopupOfShownMenu(1), 2), L"&1 Text1");
 }
 
 TEST_F(MdiMenuBarTest, TheMenuPlugInGoesWhenTheDeskCloses)
@@ -277,6 +331,20 @@
     // Without a menu bar the window keeps its menu, and the desk's current menu is that.
     EXPECT_EQ(GetMenu(desk->m_hWnd), desk->GetFrameMenu());
     EXPECT_EQ(desk->GetCurrentMenu(), desk->GetFrameMenu());
+}
+
+TEST_F(BitmapMenuDesk, ChoosingABarMenuWithoutAMenuBarDoesNothing)
+{
+    const HMENU own = desk->GetFrameMenu();
+    ASSERT_NE(own, nullptr);
+    for (UINT id : std::vector<UINT> { 0, IDR_MM_DESK, IDR_MM_TEXT, IDR_MM_MISSING }) {
+        desk->SelectMenuBarMenu(id);
+        EXPECT_EQ(GetMenu(desk->m_hWnd), own) << "menu id " << id;
+        EXPECT_EQ(desk->GetCurrentMenu(), own) << "menu id " << id;
+    }
+    // Menus are still found by their ids.
+    EXPECT_EQ(desk->GetMenuForId(IDR_MM_DESK), own);
+    EXPECT_EQ(desk->GetMenuForId(IDR_MM_MISSING), nullptr);
 }
 
 // ---- the single-document frame loaded from a resource id
@@ -329,6 +397,30 @@
     EXPECT_EQ(GetMenuItemCount(loaded->GetCurrentMenu()), 2);
     EXPECT_EQ(MenuText(reinterpret_cast<HMENU>(loaded->SendMessage(SECGetMenuMessage(), IDR_MB_GRAPH, 1)), 0), L"&Chart");
     EXPECT_EQ(loaded->watcher.told, 1) << "made without a context, its windows are told to make ready";
+    loaded->DestroyWindow();
+}
+
+TEST_F(HeadlessFrameTest, AFrameWithoutAMenuBarKeepsItsMenuResource)
+{
+    auto* loaded = new SECFrameWnd;
+    ASSERT_TRUE(loaded->LoadFrame(IDR_MB_CALC, WS_OVERLAPPEDWINDOW));
+    const HMENU menu = GetMenu(loaded->m_hWnd);
+    loaded->SetMenuResource(IDR_MB_GRAPH);
+    EXPECT_EQ(GetMenu(loaded->m_hWnd), menu);
+    EXPECT_EQ(loaded->GetCurrentMenu(), menu);
+    EXPECT_EQ(loaded->GetMenuResource(), IDR_MB_CALC);
+    loaded->DestroyWindow();
+}
+
+TEST_F(HeadlessFrameTest, SettingTheSameMenuResourceAgainKeepsTheMenu)
+{
+    auto* loaded = new LoadedFrame;
+    ASSERT_TRUE(loaded->LoadFrame(IDR_MB_GRAPH, WS_OVERLAPPEDWINDOW));
+    loaded->SetMenuResource(IDR_MB_CALC);
+    const HMENU menu = loaded->GetCurrentMenu();
+    loaded->SetMenuResource(IDR_MB_CALC);
+    EXPECT_EQ(loaded->GetCurrentMenu(), menu) << "the menu is not loaded a second time";
+    EXPECT_EQ(loaded->menuBar.GetCurrentMenuId(), IDR_MB_CALC);
     loaded->DestroyWindow();
 }
 
